A gauge set to gkPie or gkNeedle shows the same plain field as gkText, so the reader gets only the number and the chosen kind has no visible effect. Make both kinds draw the percentage. The pie should be a round disc that fills clockwise from twelve o'clock. The needle should sweep a half dial from left at 0% to right at 100%, with marks at the quarters. Both should use the gauge's own colours, stay inside the border, keep their shape in a widget that is not square, and leave the percentage text readable. Bars and gkText must look as they do now.

The public enum offers five kinds, but Compose() gives a picture of its own only to the two bar kinds. gkPie and gkNeedle fall into the default branch, which calls PaintAsNothing() and fills the paint area with m_backColor. The comment there says so openly: the two pictures are not drawn. The setter accepts both kinds without complaint, so a caller who picks one gets a gauge that looks exactly like gkText.

That matters because the shape is the reason to choose a kind. With the text switched off, a pie or needle gauge today is a blank rectangle at any percentage, and progress still asks for paints that change nothing on the screen. I want each of the two kinds to show the percentage by itself, with the text as an addition.

A concrete case makes the gap clear. Take a 100 by 100 gauge with the single border, whose paint area is 98 by 98 pixels starting at (1,1), with black on white and 25% done. Under the present lines, pixel (70,30) is white for gkPie, as is everything outside the text. With a pie it has to be black, because it lies in the upper right quarter of the disc, while (30,30) in the upper left stays white.

Each new picture starts from the plain field, so I keep the call to PaintAsNothing() and draw the shape on the same image afterwards. That way the background colour and the border are handled in one place for all three kinds. PaintAsNothing() then has two roles, the whole picture of gkText and the ground for the other two, and its comment should say that.

The drawing itself goes into free functions in the unnamed namespace, next to xorInto(). Member functions like PaintAsBar() would be the closer match, but they need declarations in the class, and this work does not otherwise touch the class interface. The free functions need just the image, a QRect, the percentage and the fore colour, and Compose() has all of these. Since Edges is private to TCGauge, I convert it with toQRect() at the call, and the helpers then know nothing about the class.

For the pie I use drawPie(), which counts in sixteenths of a degree from three o'clock, with positive angles running anticlockwise. Twelve o'clock is therefore 90 * 16, and a negative span runs clockwise. At 25% the span is -1440, exactly a quarter turn. At 1% the integer division gives -57, a thin sliver, and at 100% it gives -5760, the full circle. I draw the outline of the disc separately, so that an empty gauge still reads as a pie and the unfilled part has a visible edge.

At 0% I return after the outline. With a pen set, a pie of zero span can still leave a line along the radius, and that would look like a little progress. From 1% upwards the same pen is useful, because it keeps the thinnest wedge at least a line wide.

The needle needs a small conversion from a percentage to a point. Zero is due left, 50 is straight up and 100 is due right, so the angle is 180 degrees minus 1.8 degrees for each percent. The vertical part is subtracted because image rows grow downwards. The quarter marks and the needle share this function, so the needle points at the 25% mark precisely when the gauge is at 25%. In the 98 by 98 area the radius is 48 and the hub is at (49,73). The needle stops at 42 pixels, short of the marks, so at 25% its tip is at (19,43), and at 75% it is at (79,43).

At 0% and 100% the needle lies on the flat base of the dial, where a one-pixel needle would disappear into the base line. I therefore give it a width of at least three pixels, growing with the radius. This creates one more edge case: in a wide gauge the hub can sit on the last row of the paint area, and half of the needle's width would spill over the border. Clipping the painter to the paint area keeps the border black, and the part above the base is still thicker than the line.

Shape matters in widgets that are not square. Stretching the pie to the area would turn it into an ellipse, where equal percentages no longer cover equal angles, so I use the largest centred square instead. For a paint area of 298 by 98 at (1,1), that square starts at x = 101 and is 98 pixels wide. The half dial takes the smaller of half the width and the full height as its radius, 97 in the same area. An outline drawn with a one-pixel pen reaches one pixel past the size of its rectangle, so the disc is made one pixel smaller than the square to stay inside.

Very small widgets have to be safe too. With a single border, a widget a pixel or two across leaves an area with no width or a negative one. The pie returns when its rectangle is empty and the needle returns when its radius is below one. In both cases the plain field remains, which is today's result.

I leave antialiasing off in both pictures. The text is merged by XOR and shows the inverse of whatever lies beneath it. With only the fore and back colours under it, the inverse is clean, whereas blended edge pixels would turn into odd intermediate shades. The needle passes behind the centred text around 50%, and this same merging keeps the digits legible there.

The rule for when to paint needs no change. Both shapes depend on the range and the progress solely through the whole percentage, and the range and progress setters already ask for a paint when that differs. The bar branches stay as they are, and gkText keeps the default branch. The description at the top does become false, since it says that every kind except the bars is a plain field, so I correct it along with the comment in the default branch.

Tests can work on Compose() with the text switched off, so that fonts play no part. For the pie, I would pin (70,30) and (30,30) at 0%, 25% and 100%. For the needle, a point halfway along its expected line at 25% and 75% should have the fore colour. A wide gauge should keep its bottom row black at 0%, and a one-pixel widget should compose without trouble. It still has to be checked whether any existing test compares the pie or the needle with the gkText picture, because that equality is what goes away.

@@ -1,14 +1,15 @@
 /*
  * Implements a progress gauge widget that keeps a value inside a min–max range and draws it as a
- * bar with a centred percentage. Setters store a value and ask Qt for a paint through Repaint().
- * The range and progress setters ask only when the whole percentage differs before and after the
- * change. Each paint, Compose() builds off-screen images: a black background, the bar (or a plain
- * back-colour field for the other kinds) and white text. These are merged by XOR, and paintEvent()
- * copies the result to the widget and counts the paint.
+ * bar, a pie or a needle with a centred percentage. Setters store a value and ask Qt for a paint
+ * through Repaint(). The range and progress setters ask only when the whole percentage differs
+ * before and after the change. Each paint, Compose() builds off-screen images: a black background,
+ * the picture of the kind (for gkText a plain back-colour field) and white text. These are merged
+ * by XOR, and paintEvent() copies the result to the widget and counts the paint.
  */
 #include "tcgauge.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,14 @@
 QRect toQRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest square that fits into area, centred in it.
+QRect centredSquare(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.left() + (area.width() - side) / 2,
+                 area.top() + (area.height() - side) / 2, side, side);
 }
 
 // a := a XOR b, pixel by pixel; both images are opaque and of one size.
@@ -34,6 +43,56 @@
         for (int x = 0; x < a.width(); ++x)
             dst[x] = ((dst[x] ^ src[x]) & 0x00FFFFFFu) | 0xFF000000u;
     }
+}
+
+// The point at distance reach from hub on a half dial: 0% is due left, 50% straight up and 100%
+// due right.
+QPoint dialPoint(const QPoint& hub, int reach, int percent)
+{
+    const double angle = qDegreesToRadians(180.0 - 1.8 * percent);
+    // Image rows grow downwards, so the sine is subtracted.
+    return QPoint(hub.x() + qRound(reach * qCos(angle)), hub.y() - qRound(reach * qSin(angle)));
+}
+
+// Draws a disc outline and, clockwise from twelve o'clock, the wedge that is done. Like the needle
+// it is drawn without antialiasing, so the XOR with the text meets only the two gauge colours.
+void paintPie(QImage& image, const QRect& area, int percent, const QColor& fore)
+{
+    // A one-pixel pen reaches one pixel past the size of the rectangle.
+    const QRect disc = centredSquare(area).adjusted(0, 0, -1, -1);
+    if (disc.isEmpty())
+        return;
+    QPainter p(&image);
+    p.setPen(fore);
+    p.drawEllipse(disc);
+    // An empty wedge could still leave a line along the radius.
+    if (percent <= 0)
+        return;
+    p.setBrush(fore);
+    // Angles are in sixteenths of a degree from three o'clock; a negative span runs clockwise.
+    p.drawPie(disc, 90 * 16, -percent * 360 * 16 / 100);
+}
+
+// Draws a half dial with marks at the quarters and a needle pointing at percent.
+void paintNeedle(QImage& image, const QRect& area, int percent, const QColor& fore)
+{
+    const int radius = std::min((area.width() - 1) / 2, area.height() - 1);
+    if (radius < 1)
+        return;
+    const int top = area.top() + (area.height() - radius - 1) / 2;
+    const QPoint hub(area.left() + (area.width() - 1) / 2, top + radius);
+    QPainter p(&image);
+    // The hub may lie on the last row of area; half the needle's width would cover the border.
+    p.setClipRect(area);
+    p.setPen(fore);
+    p.drawChord(QRect(hub.x() - radius, top, 2 * radius, 2 * radius), 0, 180 * 16);
+    // 0% and 100% are the ends of the base line and need no mark.
+    const int inner = radius - radius / 8;
+    for (int mark = 25; mark < 100; mark += 25)
+        p.drawLine(dialPoint(hub, inner, mark), dialPoint(hub, radius, mark));
+    // Thicker than the base line, so the needle shows when it lies on it.
+    p.setPen(QPen(fore, std::max(3, radius / 16), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(hub, dialPoint(hub, inner, percent));
 }
 
 [[noreturn]] void throwRange(qint64 low, qint64 high)
@@ -152,8 +211,18 @@
     case gkVerticalBar:
         PaintAsBar(b, r);
         break;
+    case gkPie:
+        PaintAsNothing(b, r);
+        paintPie(b, toQRect(r.left, r.top, r.right, r.bottom), GetPercentDone(),
+                 toQColor(m_foreColor));
+        break;
+    case gkNeedle:
+        PaintAsNothing(b, r);
+        paintNeedle(b, toQRect(r.left, r.top, r.right, r.bottom), GetPercentDone(),
+                    toQColor(m_foreColor));
+        break;
     default:
-        // The pie and needle pictures are not drawn: those kinds show the text picture.
+        // gkText: the percentage text is drawn on the plain field.
         PaintAsNothing(b, r);
         break;
     }
@@ -181,6 +250,7 @@
     image.fill(Qt::black);
 }
 
+// The plain field: the whole picture of gkText, and the ground for the pie and the needle.
 void TCGauge::PaintAsNothing(TBltBitmap& image, const Edges& r) const
 {
     QPainter p(&image);
